Wake-ups in ThreadPool often go to the wrong thread. When closures are queued in quick succession, several puts can signal the same idle worker, and the other idle workers are then woken one after another. Each put should wake a different idle worker while any remain, newest first. Producers blocked in Put have a similar problem: they are woken while the queue is still at or above its capacity, yet SetQueueCapacity does not wake them when it makes room. Wake them when there is room. Queue order and PutIfReadyToRun's rule for accepting a closure must stay the same.

The pool has two kinds of sleeping threads: workers waiting in DequeueWork for a closure, and producers waiting in Put for room in a bounded queue. In both cases the code signals a thread without making sure that the signal is useful. I want each wake-up to go to a thread that can probably proceed, and I want no thread left asleep when it could proceed.

On the worker side, InternalPut appends the closure and signals idle_.next, but it leaves that worker's node in the ring. The worker unlinks itself only after it has reacquired mu_ and seen a non-empty queue. Until then, idle_.next is the same node for each further put, so the later signals go to a worker that has already been signalled. The existing comment in InternalPut describes exactly this.

Nothing is lost today, because DequeueWork signals the next idle worker when it leaves closures behind. The cost is that the wake-ups become serial. Take idle workers A, B and C, with A the newest, and three puts that finish before A gets the mutex. All three signals go to A. A takes the first closure and signals B, then B takes the second and signals C. C cannot start before two other threads have been scheduled and have held mu_.

The cause is that one fact, membership in the ring, stands for two things: the worker is asleep, and the worker is available to be woken. I separate them by letting the putter take the node out of the ring at the moment it signals. The next put then finds the next worker at the front. In the example, the three puts signal A, B and C respectively, and newest first still holds.

Another option is to signal from InternalPut as many workers as there are queued closures, walking the ring each time. That signals the same workers repeatedly and makes a put cost more as the queue grows. A count of signalled workers would also help, but it needs a new member in the class, while the two link pointers can already express the state. A node with null links is outside the ring, and that is enough.

Once the putter unlinks, the worker has to handle being woken for nothing. A busy worker can finish its closure and take the new one before the signalled worker gets mu_. The signalled worker then finds the queue empty while its node is outside the ring. If it simply waited again, no put could find it, and it would sleep for good. So the wait loop links the node whenever it is about to wait and is not linked, which covers both the first pass and this case.

The opposite case also needs care. A condition variable may wake a thread spuriously, so a worker can find work while its node is still in the ring. The node lives on the stack frame of DequeueWork, so it must be unlinked before the function returns. I therefore unlink after the loop if the node is still linked. The putter's use of the node is safe for a related reason: it signals while holding mu_, and the worker cannot leave the loop without mu_.

With this in place, DequeueWork no longer has to pass wake-ups along. The argument is an invariant: while the ring holds a worker, there are at least as many signalled workers on their way as there are queued closures. A worker enters the ring only when the queue is empty, so the invariant holds at that moment. A put with a worker in the ring adds one closure and one signalled worker. A removal takes away one closure and at most one signalled worker. If the ring is empty, nobody is available to signal anyway.

The meaning of num_idle_ needs a deliberate choice. PutIfReadyToRun compares it with queue_.size(), and it relies on signalled workers being counted until they have work. If I decremented it when the putter unlinks a node, two idle workers with one closure queued would read as one against one, and the call would refuse where it accepts today. So the worker itself still decrements num_idle_ after finding work, and the comparison stays as it is. The comment there should say that the ring and the count now differ, and so should the one in Construct, which equates an empty ring with no idle worker.

The new scheme has a cost. If busy workers keep taking closures before the signalled ones arrive, successive puts signal different workers, and some of them wake to an empty queue and go back to sleep. Today those repeated signals would land on one worker. I accept this, because the signals are sent while there is work queued, and starting a burst of work promptly is what the pool is for.

On the producer side, DequeueWork signals not_full_ after every removal from a bounded queue. ForcePut ignores the capacity, so the queue can be well above it. With a capacity of 2 and 5 closures queued, four removals leave 4, 3, 2 and 1. The present code signals each time, although a waiting producer can enter only after the fourth. Testing queue_.size() against queue_capacity_ before signalling leaves just the last of these four signals. Each removal that does create a free slot still signals one producer, so several waiters are admitted one per slot.

SetQueueCapacity has the reverse problem: it can create room and signals nobody. It is allowed only before the workers start, but a producer may already be blocked in Put then, since work may be queued before the start. The worst case is a capacity of 1, one closure queued, one producer waiting, and then a capacity of 2147483647, which means unbounded. DequeueWork skips not_full_ for an unbounded queue, so that producer is never woken. I signal all waiters there, because a raise can free many slots at once. Put probably tests the size again after each wake-up, so waking too many does no harm; that is worth checking.

The link operations now happen in two functions, so I put them in small helpers in the anonymous namespace. The node type is a private struct of ThreadPool, which a free function cannot name, but a template can deduce it. This keeps the helpers local to the implementation.

Tests should pin down what callers can observe. With several idle workers, an equal number of closures that all wait on one barrier must all start. Repeating bursts of short closures and then calling WaitForIdleWorkersForTesting with the full worker count checks that every worker returns to waiting. A third test blocks a producer in Put at a capacity of 1 before the start, calls SetQueueCapacity(2147483647), and expects the producer to return. PutIfReadyToRun with one idle worker and an empty queue must still accept.

@@ -1,8 +1,10 @@
 /*
  * Workers take closures from one queue guarded by mu_, and sleep in a ring of idle nodes while it
  * is empty. Schedule calls wrap the callable as a Closure and pass through one of the put methods
- * to InternalPut, which appends it and wakes the newest idle worker; DequeueWork hands it to
- * RunWorker, which runs it outside the lock. Delayed work waits in add_after_ and joins the same
+ * to InternalPut, which appends it, takes the newest idle worker out of the ring and wakes it, so
+ * closures queued in quick succession wake different workers. DequeueWork hands each closure to
+ * RunWorker, which runs it outside the lock. A removal that leaves room in a bounded queue wakes
+ * one producer waiting in Put. Delayed work waits in add_after_ and joins the same
  * queue when due. Construct builds the threads but leaves them unstarted, so setters can still
  * alter them until StartWorkers. Null closures queued by the destructor end the worker loops.
  */
@@ -35,6 +37,32 @@
   return ToCallback([f = std::move(f)]() mutable { std::move(f)(); });
 }
 
+// Operations on the ring of idle workers. They are templates because the node type is private to
+// ThreadPool. The caller holds the pool's mutex. A node outside the ring has null links.
+
+// Whether `node` is in the ring, where a put can find it.
+template <typename Node>
+bool IsLinked(const Node* node) {
+  return node->next != nullptr;
+}
+
+// Puts `node`, which must be outside the ring, right behind the sentinel: the newest place.
+template <typename Node>
+void LinkNewest(Node* sentinel, Node* node) {
+  node->prev = sentinel;
+  node->next = sentinel->next;
+  sentinel->next->prev = node;
+  sentinel->next = node;
+}
+
+// Takes `node`, which must be in the ring, out of it.
+template <typename Node>
+void Unlink(Node* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->prev = node->next = nullptr;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int num_threads) {
@@ -80,8 +108,8 @@
   {
     absl::MutexLock lock(&mu_);
     queue_capacity_ = static_cast<uint64_t>(queue_capacity);
-    // A ring holding only the sentinel means no worker is idle. Because it is circular, linking
-    // and unlinking need no case for the ends.
+    // A ring holding only the sentinel means no worker is left to wake; workers already signalled
+    // are outside it. Because it is circular, linking and unlinking need no case for the ends.
     idle_.prev = idle_.next = &idle_;
   }
   num_threads_ = num_threads;
@@ -182,6 +210,9 @@
   CHECK_GT(queue_capacity, 0);
   absl::MutexLock lock(&mu_);
   queue_capacity_ = static_cast<uint64_t>(queue_capacity);
+  // A producer may already be waiting in Put under the old capacity. The new one can make room for
+  // several at once, and DequeueWork signals nobody when the queue has become unbounded.
+  not_full_.SignalAll();
 }
 
 void ThreadPool::SetStackSize(size_t size) {
@@ -246,11 +277,16 @@
 }
 
 void ThreadPool::InternalPut(Closure* closure) {
-  // The signalled worker stays linked until it reacquires mu_, so two quick puts may both signal
-  // worker A. A then takes the first closure, sees the second and signals B from DequeueWork.
   queue_.push_back(closure);
-  // The worker that became idle most recently takes it.
-  if (idle_.next != &idle_) idle_.next->wake.Signal();
+  // With nobody in the ring, a busy worker or one already signalled finds the closure later.
+  if (idle_.next == &idle_) return;
+  // The worker that became idle most recently is woken. It leaves the ring here and not when it
+  // reacquires mu_, so the next put signals another worker even if this one is not yet awake.
+  IdleWorker* newest = idle_.next;
+  Unlink(newest);
+  // The node is on the worker's stack. It stays valid because the worker needs mu_, held here, to
+  // leave DequeueWork.
+  newest->wake.Signal();
 }
 
 void ThreadPool::Put(Closure* closure) {
@@ -277,7 +313,8 @@
   absl::MutexLock lock(&mu_);
   if (num_idle_ == 0) return false;
   // Idle workers include those signalled but not yet awake, and each queued closure will claim
-  // one. Two idle with one queued accepts; one idle with one queued refuses.
+  // one. Two idle with one queued accepts; one idle with one queued refuses. Signalled workers
+  // have left the ring, so num_idle_ is the figure to compare and not the length of the ring.
   if (static_cast<size_t>(num_idle_) <= queue_.size() || queue_.size() >= queue_capacity_) {
     return false;
   }
@@ -306,26 +343,28 @@
 Closure* ThreadPool::DequeueWork() {
   absl::MutexLock lock(&mu_);
   if (queue_.empty()) {
-    // The node lives on this stack frame, so it must be unlinked before returning. It goes in
-    // right behind the sentinel, which keeps the newest worker first.
+    // The node lives on this stack frame, so it must be out of the ring before returning.
     IdleWorker me;
-    me.prev = &idle_;
-    me.next = idle_.next;
-    idle_.next->prev = &me;
-    idle_.next = &me;
+    me.prev = me.next = nullptr;
+    // The worker counts as idle until it finds work, even while signalled and out of the ring.
     ++num_idle_;
-    while (queue_.empty()) me.wake.Wait(&mu_);
-    // A worker unlinks itself only once it finds work, as a busy worker may have taken the closure
-    // it was woken for.
-    me.prev->next = me.next;
-    me.next->prev = me.prev;
+    while (queue_.empty()) {
+      // The first pass links the node. A later one links it again if InternalPut took it out but a
+      // busy worker got the closure first; otherwise no put could find this worker any more.
+      if (!IsLinked(&me)) LinkNewest(&idle_, &me);
+      me.wake.Wait(&mu_);
+    }
+    // Still linked only after a wake-up that no put asked for.
+    if (IsLinked(&me)) Unlink(&me);
     --num_idle_;
   }
   Closure* closure = queue_.front();
   queue_.pop_front();
-  if (!Unbounded()) not_full_.Signal();
-  // Wake-ups pass along the idle workers one by one.
-  if (idle_.next != &idle_ && !queue_.empty()) idle_.next->wake.Signal();
+  // ForcePut may have pushed the queue past its capacity, and then one removal makes no room yet.
+  if (!Unbounded() && queue_.size() < queue_capacity_) not_full_.Signal();
+  // No other worker needs a signal here. Workers join the ring only while the queue is empty, and
+  // each later put takes one out. So while the ring holds a worker, there are at least as many
+  // signalled workers on their way as closures in the queue.
   return closure;
 }
 
